When something goes wrong in the view controller tests, some of them misbehave instead of reporting it. The navigation callbacks and the slide animator treat any controller as a Page, so another kind of controller is read as something it is not. The checks on the newest log entry read from the log even when it is empty, and the animator does not check that it was given a view to bring in. These cases should end in an ordinary, readable test failure or log entry. A navigation stack holding a controller that is not a Page should also be covered.

The purpose of these tests is to say precisely what happened when the life-cycle order changes. A regression in the program should therefore produce a failed comparison that shows what was logged. In a few places the tests rely instead on the program behaving well just to stay defined themselves, and those places give the least information when it matters most.

The first case is the pair of callbacks on the navigation controller. Both will_show and did_show receive a ViewController& and turn it into a Page& with static_cast to read name. The comment above them admits that this holds only because each controller on that stack is a Page. With any other controller, the cast reads a std::string from memory that is not one, which may crash, or may put rubbish in the log.

The animator does the same with both controllers of the transition, and there the assumption is double. It dereferences the result of viewControllerForKey before casting it. TransitionContext holds its controllers through weak pointers, so that call can return null if a controller has gone away. A fault in how the presentation keeps its controllers alive would then appear as a crash inside the test's own animator.

The third weakness is log.back(). On an empty vector its behaviour is undefined, and an empty log is a realistic result here: the log is cleared right before the push without animation, so a push that reports nothing leaves it empty. The check for "B willAppear" would then read past the contents instead of failing. The checks for "didShow B", "ended" and "animate R to P" have the same form.

For names I want one small function, nameOf, that takes a const ViewController* and always returns something printable. A page with a name gives that name, so the existing expectations keep their texts. Any other controller gives its class name in angle brackets, and null gives "(no controller)". I choose angle brackets because the console message about a refused presentation writes class names that way too. A page without a name also falls back to its class name, which reads better than an entry with nothing after the verb.

A dynamic_cast fits this better than isKindOf with the class object, because it yields the typed pointer in the same step and needs no second, unchecked cast. I also considered asserting inside the callbacks that the controller is a Page. That would forbid a situation that the navigation controller itself supports, since its stack accepts any ViewController, and it would still leave the log without a useful entry.

For the newest entry, a function called lastEntry returns "(nothing logged)" when the log is empty and the last string otherwise. An ASSERT_FALSE(log.empty()) before each comparison would also be safe, but it would end the test at that point and add a line to each place. With lastEntry the comparison itself fails and shows both texts, and the checks after it still run.

Two inputs show the difference. Suppose the push without animation logs nothing: today log.back() is undefined, whereas the new comparison sets "(nothing logged)" against "B willAppear" and fails cleanly. If the push works, the log ends in "B willAppear", and both forms compare the same string. Now suppose a plain ViewController is pushed: today the callback reads a name that does not exist, whereas afterwards it logs "willShow <ViewController>", assuming the class is registered under that name.

The animator also needs an answer when viewForKey(TransitionKey::To) returns null, because the rest of the method goes on to work with that view, as the comment about adding a presented view indicates. I report this with ADD_FAILURE, naming the incoming controller through nameOf, and then call completeTransition(false). The context documents false as the way for an animator to say that it gave up, so this follows the contract rather than leaving the transition open. I place the check after the "animate" entry, so that the log still shows that the animator was asked.

That path runs only when something is already wrong, so I do not try to provoke it from a test; doing so would mean constructing a broken context by hand. How a presentation unwinds when completion is reported from inside animateTransition still has to be checked if that failure ever appears. In a healthy run the view is there, the check is passed over and nothing else in the animation changes.

The stack with a controller that is not a Page does deserve a test of its own, since it becomes safe to write. I show a stack with page A, push a plain ViewController without animation and compare the log before and after advance(0). The plain controller writes no life-cycle entries, so the expected sequence is the will_show entry, "A willDisappear", "A didDisappear" and the did_show entry, which is the order the navigation controller documents. The pop back then gives "willShow A", "A willAppear", "A didAppear" and "didShow A". I build the expected text from className() rather than writing the class name out, because the point is that the callbacks identify the right controller.

The existing expected sequences stay as strict as they are, and only the way some values are read becomes safe. The comment beside the callbacks has to change with them, because it currently warns that another kind of controller is undefined, which no longer holds. Both helper functions belong next to Page and ahead of the fixture, where the tests and the animator can use them, and they need nothing beyond the headers already included.

@@ -66,6 +66,23 @@
     cls.connections().outlet("heading", &Page::heading);
 )
 
+// How the log names a controller: a page by its own name, any other controller (and a page without
+// a name) by its class in angle brackets, as the console messages write it. A missing controller
+// gets a text too, so that a fault shows up as a wrong entry and not as a crash of the test.
+std::string nameOf(const ViewController* controller) {
+    if (!controller) return "(no controller)";
+    auto page = dynamic_cast<const Page*>(controller);
+    if (page && !page->name.empty()) return page->name;
+    return "<" + controller->className() + ">";
+}
+
+// The newest entry. An empty log gives a text that no call writes, so a comparison with it fails
+// and says why; back() on an empty log would be undefined.
+std::string lastEntry(const Log& log) {
+    if (log.empty()) return "(nothing logged)";
+    return log.back();
+}
+
 class ViewControllerTest : public radio::test::RadioTest {
 protected:
     void SetUp() override {
@@ -115,10 +132,10 @@
 TEST_F(ViewControllerTest, PushAndPopInThePlatformsOrder) {
     auto a = screen("A"), b = screen("B");
     auto nav = NavigationController::withRootViewController(a);
-    // The cast holds because every controller put on this stack is a Page. Another kind of
-    // controller here would make reading the name undefined.
-    nav->will_show = [&](NavigationController&, ViewController& c, bool) { log.push_back("willShow " + static_cast<Page&>(c).name); };
-    nav->did_show = [&](NavigationController&, ViewController& c, bool) { log.push_back("didShow " + static_cast<Page&>(c).name); };
+    // Every controller put on this stack is a Page with a name, so the entries carry those names.
+    // Another kind of controller would be logged by its class.
+    nav->will_show = [&](NavigationController&, ViewController& c, bool) { log.push_back("willShow " + nameOf(&c)); };
+    nav->did_show = [&](NavigationController&, ViewController& c, bool) { log.push_back("didShow " + nameOf(&c)); };
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     advance(0);
@@ -161,9 +178,9 @@
     // Without animation the transition still completes on the run loop.
     log.clear();
     nav->pushViewController(b, false);
-    EXPECT_EQ(log.back(), "B willAppear");
-    advance(0);
-    EXPECT_EQ(log.back(), "didShow B");
+    EXPECT_EQ(lastEntry(log), "B willAppear");
+    advance(0);
+    EXPECT_EQ(lastEntry(log), "didShow B");
     // A second change during a transition completes the first one first.
     log.clear();
     auto c = screen("C");
@@ -178,6 +195,28 @@
                         "C willDisappear", "A willAppear"}));
     advance(1);
     EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+}
+
+// A stack takes any controller, not just a Page. The plain one writes no life-cycle entries of its
+// own, so the log holds what the callbacks tell of it and what the page under it hears.
+TEST_F(ViewControllerTest, TheStackTellsOfAControllerThatIsNotAPage) {
+    auto a = screen("A");
+    auto nav = NavigationController::withRootViewController(a);
+    show(nav);
+    nav->will_show = [&](NavigationController&, ViewController& c, bool) { log.push_back("willShow " + nameOf(&c)); };
+    nav->did_show = [&](NavigationController&, ViewController& c, bool) { log.push_back("didShow " + nameOf(&c)); };
+    auto plain = ViewController::make();
+    const std::string plainName = "<" + plain->className() + ">";
+
+    nav->pushViewController(plain, false);
+    EXPECT_EQ(log, (Log{"willShow " + plainName, "A willDisappear"}));
+    advance(0);
+    EXPECT_EQ(log, (Log{"willShow " + plainName, "A willDisappear", "A didDisappear", "didShow " + plainName}));
+
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(false), plain);
+    advance(0);
+    EXPECT_EQ(log, (Log{"willShow A", "A willAppear", "A didAppear", "didShow A"}));
 }
 
 // A screen that is about to appear already stands where it will show, so
@@ -351,8 +390,15 @@
     double transitionDuration(const TransitionContext*) const override { return 0.3; }
     void animateTransition(TransitionContext& ctx) override {
         auto to = ctx.viewForKey(TransitionKey::To);
-        log->push_back("animate " + static_cast<Page&>(*ctx.viewControllerForKey(TransitionKey::From)).name + " to " +
-                       static_cast<Page&>(*ctx.viewControllerForKey(TransitionKey::To)).name);
+        const std::string toName = nameOf(ctx.viewControllerForKey(TransitionKey::To).get());
+        log->push_back("animate " + nameOf(ctx.viewControllerForKey(TransitionKey::From).get()) + " to " + toName);
+        // Without a view there is nothing to animate. The test fails here with the reason, and the
+        // context is told that the animator gave up, so the transition is not left open.
+        if (!to) {
+            ADD_FAILURE() << "the transition context has no view to bring in for " << toName;
+            ctx.completeTransition(false);
+            return;
+        }
         // A presented view has no superview yet and must be added. On dismissal the target is the
         // presenter's view, which a custom presentation left in place, so it is not moved into the
         // container.
@@ -421,7 +467,7 @@
     EXPECT_EQ(log, (Log{"P load", "P willAppear", "animate R to P", "P didAppear", "presented", "ended"}));
     root->dismissViewControllerAnimated(true);
     advance(0.3);
-    EXPECT_EQ(log.back(), "ended");
+    EXPECT_EQ(lastEntry(log), "ended");
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // Driven by a finger: the animation has run, but the transition waits.
@@ -448,7 +494,7 @@
     // The reverse of the case above: the driver is done first and the animator still has 0.3 s to
     // run. The transition completes when both are through.
     delegate->interaction->finishInteractiveTransition();
-    EXPECT_EQ(log.back(), "animate R to P") << "finishing waits for the animator";
+    EXPECT_EQ(lastEntry(log), "animate R to P") << "finishing waits for the animator";
     advance(0.3);
     EXPECT_EQ(log, (Log{"P willAppear", "animate R to P", "P didAppear", "presented", "ended"}));
 }
